Several checks in the hero list tests pass even when the list does the wrong thing. The second jump ends at the offset where the first one left the list, so it would pass without moving. The spacing test is named for a new layout but looks at no card. The position nudge is checked only on the centred card, where a fixed nudge would also pass. The selection test never looks at the frame of a card other than card 1. Make these tests fail when that behaviour breaks, and keep every existing expectation.

These tests have a logic fault: some of their expectations hold whether or not the list behaves. The clearest case is JumpToSelectsAndPlacesAtOnce. It jumps to card 4 with Alignment::Upper, then to card 7 with Alignment::Lower, and compares each resulting scrollOffset() with OffsetFor. That looks like coverage of two alignments, but the geometry set up for these tests makes the second comparison empty.

Eight cards of 100 make 800 in a list 500 wide, so the offset can only lie between 0 and 300. OffsetFor stays within that range. Card 4 starts at 400, so Upper asks for 400 and gets 300. Card 7 ends at 800, so Lower asks for 800 minus 500, which is also 300. The second jump therefore starts and finishes at 300, and a JumpTo that selected the card without scrolling would still satisfy the check.

Card 7 also cannot tell one alignment from another. Upper would ask for 700 and Middle for 500, and both are cut to 300 just like Lower. Passing the wrong alignment for that jump would go unnoticed. Besides that, the selection and the absence of an animation are checked only after the first jump, so the second jump is weaker in three ways at once.

Card 4 is the useful one, because its three alignments differ: 300 for Upper, 200 for Middle and 0 for Lower. I jump to it in the order Upper, Lower, Middle, and then make the existing jump to card 7 with Lower. Starting from 0, the offsets become 300, 0, 200 and 300, so every jump has to move the list. Under the present sequence, a jump that moves nothing once the first one has worked goes unnoticed; under the new one it fails at each jump that is reached.

I do not want this to depend on a reader redoing the arithmetic. The test first asserts that the three offsets of card 4 are strictly ordered, and before each jump it asserts that the list is not already at the target. If someone later changes the number of cards or the width, the test then stops with a clear reason and does not quietly become empty again. The expected offsets still come from OffsetFor, because this test is about what JumpTo passes on and not about the engine's own formula.

Repeating index 4 has a second benefit. UpdateSelection does nothing when the index is already selected, and JumpTo selects before it scrolls. Jumping to the same card with another alignment must still scroll, so the second and third jumps also pin down that an unchanged selection does not swallow the movement.

The selection test has a similar blind spot. After UpdateSelection(1) it expects the frame of card 1 to be enabled, but a component starts out enabled and the card template does not switch the frame off. That expectation alone would hold on a card whose frame nobody had touched. The later check that card 1 loses its frame helps, yet nothing looks at card 0 when it becomes the selected one. I check all five cards in view after each of the two changes: the frame is on for the selected card and off for the other four.

SpacingReLaysOutTheList promises a new layout, but it reads only the spacing, the offset of card 3, the cell size and the template name. None of these says where a card is. I call LayoutCells, which the list otherwise runs each frame, and measure the distance between cards 0 and 1. With a spacing of 20 their centres are 120 apart. The nudge of card 1 is larger by 120 / 500, which is 0.24, so the distance is 120.24. Cards left at their old places would give 100.2 and fail.

The nudge test looks only at card 2. Its centre is at 250 of 500, so its normalised position is 0.5 and its anchored x is 0.5. A card that always added a constant 0.5 would pass too. For card 0 the centre is at 50, so the right x is 50 − 250 + 0.1, or −199.9, whereas the constant nudge would give −199.5. Walking over cards 0 to 4 covers nudges from 0.1 to 0.9 and makes that mistake fail.

For the comparisons that involve larger positions I use EXPECT_NEAR with a tolerance of 0.001. The distance between two cards is a subtraction of floats as large as about 200 in magnitude, and a few units in the last place of the larger operand can exceed what EXPECT_FLOAT_EQ allows for the result. The smallest nudge in question is 0.1, so 0.001 is still far too tight to hide a wrong one. The exact comparison for card 2 stays as it is.

I considered enlarging the set-up to more cards so that card 7 would no longer be at the end. That would alter the geometry under every test in the class in order to repair one of them, and a jump to the last card is worth keeping anyway. Choosing a card in the middle is the smaller remedy. Two small helpers in the test class are enough for the rest: one reads a card's x, and one checks the frames. Both the spacing test and the nudge test need the x, so writing out the RectTransform lookup in each would only be noise.

The behaviour to pin down is therefore that each jump moves the list to its own alignment and selects its card, that only the selected card is framed among those in view, that spacing reaches the cards, and that the nudge follows the card's own position. All of this is what the list already promises, so I expect these tests to pass with the game code untouched. The one assumption I rely on is that the list sets a card's position afresh at each layout before the card adds its nudge; that is probably so, since cards would otherwise drift from frame to frame.

@@ -47,29 +47,65 @@
     std::vector<std::shared_ptr<HeroDefinition>> heroes;
     for (int32_t id = 1; id <= 8; ++id)
       heroes.push_back(testing::MakeHero(id, "H" + std::to_string(id), "hero_a"));
-    // Eight cards of 100 make 800 in a 500-wide list, so there is room to scroll.
+    // Eight cards of 100 make 800 in a 500-wide list, so the offset can go from 0 to 300.
     Build(heroes, {}, 0);
     std::vector<HeroItemListData> items;
     for (const auto& hero : heroes) items.emplace_back(hero);
     scroll->UpdateData(std::move(items));
   }
+
+  // Where card `index` sits along the list, measured from the viewport's centre. The card must
+  // exist.
+  float XOf(int index) const {
+    return Card(index)->object().GetComponent<engine::ui::RectTransform>()->anchoredPosition().x;
+  }
+
+  // For an unscrolled list, which has cards 0 to 4 in view: the frame is on for card `selected`
+  // and off for the others.
+  void ExpectFrameOnlyOn(int selected) const {
+    for (int index = 0; index < 5; ++index) {
+      ASSERT_NE(Card(index), nullptr) << index;
+      EXPECT_EQ(Card(index)->selectedFrame->enabled(), index == selected) << index;
+    }
+  }
 };
 
 TEST_F(HeroScrollViewTest, JumpToSelectsAndPlacesAtOnce) {
-  scroll->JumpTo(4, Alignment::Upper);
-  EXPECT_EQ(scroll->context().SelectedIndex, 4);
-  EXPECT_FALSE(scroll->scrolling());
-  // The expected offset comes from the list's own OffsetFor, so this checks that the jump passes
-  // on the right alignment and arrives without an animation.
-  EXPECT_FLOAT_EQ(scroll->scrollOffset(), scroll->OffsetFor(4, 0.0f));
-  scroll->JumpTo(7, Alignment::Lower);
-  EXPECT_FLOAT_EQ(scroll->scrollOffset(), scroll->OffsetFor(7, 1.0f));
+  // The expected offsets come from the list's own OffsetFor, so this checks that the jump passes
+  // on the right alignment and arrives without an animation. Card 4 has another offset for each
+  // alignment; for card 7 the end of the range makes them all the same.
+  const float upper = scroll->OffsetFor(4, 0.0f);
+  const float middle = scroll->OffsetFor(4, 0.5f);
+  const float lower = scroll->OffsetFor(4, 1.0f);
+  ASSERT_GT(upper, middle);
+  ASSERT_GT(middle, lower);
+  struct Jump {
+    int32_t index;
+    Alignment alignment;
+    float offset;
+  };
+  const Jump jumps[] = {{4, Alignment::Upper, upper},
+                        {4, Alignment::Lower, lower},
+                        {4, Alignment::Middle, middle},
+                        {7, Alignment::Lower, scroll->OffsetFor(7, 1.0f)}};
+  for (const auto& jump : jumps) {
+    SCOPED_TRACE("card " + std::to_string(jump.index) + ", alignment " +
+                 std::to_string(static_cast<int>(jump.alignment)));
+    // From the target itself, a jump that moves nothing would pass as well.
+    ASSERT_NE(scroll->scrollOffset(), jump.offset);
+    scroll->JumpTo(jump.index, jump.alignment);
+    EXPECT_EQ(scroll->context().SelectedIndex, jump.index);
+    EXPECT_FALSE(scroll->scrolling());
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), jump.offset);
+  }
 }
 
 TEST_F(HeroScrollViewTest, ANewSelectionRedrawsTheCardsAndTheSameOneDoesNot) {
   scroll->UpdateSelection(1);
   ASSERT_NE(Card(1), nullptr);
   EXPECT_TRUE(Card(1)->selectedFrame->enabled());
+  // The template leaves the frame enabled, so the cards without one show that they were drawn.
+  ExpectFrameOnlyOn(1);
   // A hand-written text marks the card: it survives as long as the card is not redrawn, and a
   // redraw puts the hero's name back.
   Card(1)->message->SetText("changed");
@@ -79,6 +115,7 @@
   // Index 1 holds the hero with id 2.
   EXPECT_EQ(Card(1)->message->text(), "H2");
   EXPECT_FALSE(Card(1)->selectedFrame->enabled());
+  ExpectFrameOnlyOn(0);
 }
 
 TEST_F(HeroScrollViewTest, SpacingReLaysOutTheList) {
@@ -87,6 +124,12 @@
   // The step from one card to the next is the cell size of 100 plus the spacing of 20, so card 3
   // starts at 360.
   EXPECT_FLOAT_EQ(scroll->OffsetFor(3, 0.0f), 3 * 120.0f);
+  // The cards move too: neighbours are one step apart, and the nudge of the second one is larger
+  // by that step's share of the 500-wide viewport.
+  scroll->LayoutCells();
+  ASSERT_NE(Card(0), nullptr);
+  ASSERT_NE(Card(1), nullptr);
+  EXPECT_NEAR(XOf(1) - XOf(0), 120.0f + 120.0f / 500.0f, 0.001f);
   EXPECT_EQ(scroll->CellSize(), 100);
   EXPECT_EQ(scroll->CellTemplate(), testing::kCardTemplate);
 }
@@ -100,6 +143,13 @@
   // Being centred gives an anchored position of 0, and the card then adds its normalised position
   // in the viewport, 0.5.
   EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 0.0f + 0.5f);
+  // A constant nudge of 0.5 would pass for the centred card alone. Over the cards in view the
+  // nudge grows from 0.1 for card 0 to 0.9 for card 4.
+  for (int index = 0; index < 5; ++index) {
+    ASSERT_NE(Card(index), nullptr) << index;
+    const float centre = index * 100.0f + 50.0f;
+    EXPECT_NEAR(XOf(index), centre - 250.0f + centre / 500.0f, 0.001f) << index;
+  }
 }
 
 TEST_F(HeroScrollViewTest, ATapWithoutACallbackDoesNothing) {
